The fuzz target runs its folder passes on a fixed one input in sixteen, picked by a hash of the input's bytes. When one of those passes fails, minimizing or hand-editing the input changes the hash, so most smaller candidates skip the passes and the failure seems to vanish.

Let whoever starts the run set the share through the environment variable TOOLS_FUZZ_WALK_SHARE: 1 for every input the passes can take, 0 for none, N for one in N. Refuse a value that is not such a number. A failed check should also say when it happened in the folder passes. Without the variable, the share stays one in sixteen.

The folder passes are gated by `walksFolder`, which answers `qHashBits(data, size) % 16 == 0`. The comment above it gives the reason for hashing: the same bytes always get the same answer, so an input replays. That holds for one fixed input. It does not hold for two inputs that differ by a byte, because their hashes are unrelated.

This matters most after a failure. Suppose an input hashes to 48. Since 48 % 16 is 0, `walk` runs, and say a check in it fails. Now the minimizer drops one byte that has nothing to do with the failure, and the new hash is 49. Because 49 % 16 is 1, `walk` is skipped and the candidate passes. The minimizer concludes that the byte was needed. About fifteen of sixteen candidates are rejected this way, whatever they contain, and a person trimming the input by hand is misled in the same manner.

The opposite need exists too. The passes create folders and write pages, and the header comment calls this work slow beside the text work. Someone who only wants to exercise the scanner and the expander has no way to turn the passes off, and someone working on the link updater's passes has no way to run them more often. Both needs are the same number, so I replace the literal 16 with a variable `walkShare` that starts at 16 and can be set when the process starts.

I read the number from the environment rather than from the command line. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but they go to `QCoreApplication` and then on to libFuzzer, which has its own rules for arguments it does not know. Sharing that list would mean scanning it for one value. With `-minimize_crash=1` libFuzzer also starts child processes, and these inherit the environment without any help. That is exactly the situation where the setting has to survive.

Another way would be to make the choice survive minimizing by itself, for instance by hashing only the first line. Then an edit to the page would keep the answer, but an edit to the old path would still flip it, and all inputs sharing an old path would fall on the same side. It would also change which inputs of an existing corpus reach the passes. With the default left at 16 and the hash untouched, each input gets the same choice as today when the variable is not set.

With `walkShare` at 1, any hash modulo 1 is 0, so the input hashing to 49 now reaches `walk` just as the one hashing to 48 does. With 0 the modulo would be a division by zero, so `walksFolder` tests `walkShare > 0` first and answers false. With 5, an input hashing to 35 runs the passes although 35 % 16 is 3. Such a finding has to be replayed with the same share, or with 1, and the comments need to say so. The conditions before `walksFolder` in the caller stay as they are: an empty new path, or an old path that starts with "/" or contains "..", still keeps an input out of the passes even at share 1.

A bad value must not be ignored. If `TOOLS_FUZZ_WALK_SHARE=all` silently meant one in sixteen, the user would be back in the confusing situation without knowing it. `QByteArray::toInt` reports through its flag whether the text is a number, so "all" is refused, and a negative number is refused by its own test. In both cases the process prints the value and exits before the application object is created. An unset or empty variable keeps the default, because an empty value is the common way to blank a variable for one command.

The option only helps if the user knows that it applies. `fail` prints just the text of the check, and `rewriteIn` is called directly from `LLVMFuzzerTestOneInput` and, going by the purpose of the passes, probably from the folder work as well, so the text alone may not tell where the failure arose. I therefore set a flag `walking` around the call to `walk`, and `fail` prints one more line with the share while it is set. When the share is above 1 it also names the setting to use before the input is changed. The existing first line keeps its wording.

Setting the flag in the caller means that no early return inside `walk` can leave it set. `fail` aborts, so nothing has to be cleared on that path. A sanitizer report does not go through `fail` and gets no such line, but its stack trace should name `walk` anyway.

To check this, I would run one saved input that hashes outside the default share with the variable unset, at 1 and at 0, and confirm that `walk` is reached only at 1. An input inside the default share should reach it when the variable is unset or empty and not at 0. The values "all" and "-1" should each end the process with the message before any input runs.

@@ -15,6 +15,12 @@
 // names as the one reading that changes it, or as both when they agree,
 // else as it was and named), and Replace All over the folder leaves each
 // file reading as its text with every match replaced.
+//
+// The share is one input in sixteen. TOOLS_FUZZ_WALK_SHARE=N in the
+// environment makes it one in N: 1 for every input the folder passes can
+// take (to minimize a failure of theirs, whose smaller forms would else
+// mostly miss the share), 0 for none. An input found under one share is
+// replayed under the same share, or under 1.
 #include "core/PageCharSet.h"
 #include "core/PageSplice.h"
 #include "core/TextEncoding.h"
@@ -46,8 +52,19 @@
 
 QTemporaryDir* temp = nullptr;
 
+// The environment variable that sets walkShare.
+constexpr char kWalkShareName[] = "TOOLS_FUZZ_WALK_SHARE";
+// The folder passes run on one input in this many; 0: on none.
+int walkShare = 16;
+// Whether the folder passes are running, for the words of a failure.
+bool walking = false;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tools fuzz: %s\n", what);
+    if (walking)
+        std::fprintf(stderr, "tools fuzz: this was in the folder passes, run on one input in %d\n", walkShare);
+    if (walking && walkShare > 1)
+        std::fprintf(stderr, "tools fuzz: set %s=1 before minimizing or changing this input\n", kWalkShareName);
     std::abort();
 }
 
@@ -257,10 +274,27 @@
         replaceInFolder(source, {pages[0], pages[1], twin}, newPath, replacement);
 }
 
-// Whether this input runs the folder passes too: a fixed share of the
-// inputs, chosen by their bytes so that a run replays.
+// Takes the share of the folder passes from the environment; unset or empty
+// leaves it as it is. A value that is no share ends the program, so that no
+// run goes on with another share than the one asked for.
+void readWalkShare() {
+    const QByteArray asked(std::getenv(kWalkShareName));
+    if (asked.isEmpty())
+        return;
+    bool ok = false;
+    const int share = asked.toInt(&ok);
+    if (!ok || share < 0) {
+        std::fprintf(stderr, "tools fuzz: %s is \"%s\", not a whole number from 0\n", kWalkShareName,
+                     asked.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    walkShare = share;
+}
+
+// Whether this input runs the folder passes too: one input in walkShare,
+// chosen by its bytes so that a run with the same share replays.
 bool walksFolder(const uint8_t* data, size_t size) {
-    return qHashBits(data, size) % 16 == 0;
+    return walkShare > 0 && qHashBits(data, size) % size_t(walkShare) == 0;
 }
 
 QString takeLine(QByteArray& input) {
@@ -273,6 +307,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readWalkShare();
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir dir;
     static SilentPrompts prompts;
@@ -311,8 +346,11 @@
                                    QString()};
         rewriteIn(bytes, page, folders[oldPath.size() % 4], oldPath, newPath, deletion, nullptr);
         if (!newPath.isEmpty() && !oldPath.startsWith(QLatin1Char('/')) && !oldPath.contains(QLatin1String("..")) &&
-            walksFolder(data, size))
+            walksFolder(data, size)) {
+            walking = true;
             walk(bytes, oldPath, newPath, replacement);
+            walking = false;
+        }
     }
 
     if (!newPath.isEmpty()) {
